People review `clean --dry-run` before they run the same command with `--yes`, so the preview has to name what the real run removes. The end-to-end tests hardly tie the two together. A dry run on a terminal is checked for its exit status and its silence, not for its targets. Recent caches, names with control characters, nested caches and home directories inside caches are checked on the confirmed run, with no JSON preview beside it. Please have these cases also pin down which targets the dry run announces, and that announcing them changes nothing.

The promise at stake is simple: a person runs `clean` with `--dry-run`, reads the targets, and runs it again with `--yes`. If the two runs select differently, the review is worthless, and the mistake is noticed only once a directory is gone. The cases I want to strengthen mostly look at one side of that promise. They check what a confirmed run removed, or that a dry run was quiet, without comparing the two.

The clearest example is the terminal test. Its dry run passes when the exit status is 0, the answer was never typed, standard error is empty and the tree is unchanged. Suppose the report listed only `/oxide/target` and left out `/rusty/target`. The exit status would still be 0 and standard error still empty, so the present lines accept it. The confirmed run that follows checks the same three things and then that the oxide target is gone, so a disagreement between the two reports would go unnoticed too.

With the new lines, the same dry run has to give exactly the oxide target followed by the rusty target. The question a little earlier in that test is expected to list targets of equal size in path order, and both targets here hold 4096 bytes, so this order follows. The confirmed run then has to give `cleaned_paths` equal to that list. A preview that drops the rusty target fails at the first comparison, and a removal that disagrees with a correct preview fails at the second. I also make the two exit statuses fatal checks there, because parsing the report of a failed run would only bury the real cause under a parse error.

The other cases need the same steps: run with `--dry-run`, check that it succeeded, check that the tree is as it was, and collect the paths. Writing that out in each test would bury what each one is about, so it belongs in the fixture as `planned`, which returns the announced paths. It reads them through `selected_paths`, a separate function, because the terminal test gets its report from its own run on a pseudo-terminal and needs only the extraction.

`planned` takes the process options as an argument, since the home-directory cases change `HOME`, the cache directory and the working directory. A preview made in a different environment from the removal would prove nothing. For the rest, a shorter overload uses the sandbox's own environment and working directory. `run` builds those same options today, so I move them into `sandbox_options` and let `run` add its descriptor limit on top; what `run` does stays as it is.

An alternative is to check `selected` alone, because a count is short and the home cases already compare it on the confirmed run. A count cannot tell the right directory from a wrong one, though, and that is exactly the error a preview should catch. I therefore compare paths and use the count only as a consistency check: `selected` must equal the number of listed targets. Comparing text output would be another way, but the table rounds sizes and replaces control characters, so JSON is the better source for exact paths.

In the test of the confirmed run, the interesting moment comes after the two Cargo outputs are gone. What remains is a recently written `node_modules` and a Maven repository that may be scanned but not cleaned. With the plain arguments, the preview must be empty, since the first cache is protected and the second is never a target. With `--include-recent`, it must hold the one path `/webby/node_modules`. Today the text summary of the confirmed run gives counts rather than paths for this stage, and the checks after it look only at what is left on disk.

For names with control characters, the exact bytes matter more than anything else. The test already shows that a JSON scan keeps those names, and that a confirmed clean reports 4 in `cleaned`. It does not show that the clean's own JSON preview keeps them. I compare the preview with the set `exact`, and its length with 4 separately, because a set would hide a target announced twice. Then `cleaned_paths` has to equal the preview itself. A preview that showed U+FFFD in place of an escape byte would pass today and fail afterwards.

The nested caches have a similar trap. A ccache directory whose shards carry their own tags could be announced once per shard and still be removed properly as one tree. The preview there must be the ccache directory and the Cargo git directory, nothing inside them, in that order. The shards hold three objects of 100 bytes each plus their tags, far more than the single tag and one-byte source in the git directory, so the larger target comes first.

The home-directory cases already work out the expected result: either no target at all, or the one cache inside the home. I compute it before the confirmed run, so that the preview is held to it while the tree is still whole. Asking for the preview afterwards would be meaningless, because the cache it should name would already be removed. Where no walk reaches the home, an empty list converts to an empty JSON array, which is what the expectation holds in that case.

The arguments in the home and nested cases already contain `--yes`, and `planned` adds `--dry-run` beside it. That combination is worth having: a dry run must win over a confirmation, and the tree comparison inside `planned` would catch it if it did not. The other previews pass no `--yes`, so both forms get exercised. When a preview fails, `planned` records the failure with the program's standard error and returns an empty list, so the caller can carry on without parsing output that is not a report.

I leave aside targets that are refused at final validation, such as a mount point. There the selection and the removal differ on purpose, so holding the preview equal to the removal would be the wrong check. The cost of the rest is at most two more runs of the program per case, over trees of a few small files, which is cheap for what it protects. The existing checks all stay, and the new ones rest on fields that the report already carries.

@@ -77,11 +77,49 @@
     std::string home() { return env_["HOME"]; }
 
     ProcessResult run(std::vector<std::string> args, std::optional<unsigned> max_open_files = {}) {
+        ProcessOptions options = sandbox_options();
+        options.max_open_files = max_open_files;
+        return run_quillbarrow(args, options);
+    }
+
+    // The sandbox's own environment and working directory.
+    ProcessOptions sandbox_options() const {
         ProcessOptions options;
         options.env = env_;
         options.cwd = sandbox_.path();
-        options.max_open_files = max_open_files;
-        return run_quillbarrow(args, options);
+        return options;
+    }
+
+    // The paths of the targets that the report `doc` selects, in its order.
+    static std::vector<std::string> selected_paths(const json& doc) {
+        std::vector<std::string> paths;
+        for (const json& target : doc.at("selected_targets")) {
+            paths.push_back(target.at("path").get<std::string>());
+        }
+        return paths;
+    }
+
+    // The paths that a dry run of `args` announces. It must leave the sandbox as it was, so
+    // that a confirmed run of the same arguments can be held to them.
+    std::vector<std::string> planned(std::vector<std::string> args, const ProcessOptions& options) {
+        SCOPED_TRACE("dry run");
+        args.push_back("--dry-run");
+        const auto before = list_tree(sandbox_.path());
+        auto r = run_quillbarrow(args, options);
+        EXPECT_EQ(list_tree(sandbox_.path()), before);
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        if (r.exit_status != 0) {
+            return {};
+        }
+        json doc = json::parse(r.out);
+        EXPECT_EQ(doc["dry_run"], true);
+        EXPECT_EQ(doc["changed"], false);
+        const auto paths = selected_paths(doc);
+        EXPECT_EQ(doc["selected"], paths.size());
+        return paths;
+    }
+    std::vector<std::string> planned(const std::vector<std::string>& args) {
+        return planned(args, sandbox_options());
     }
 
     std::vector<std::string> clean_args(std::vector<std::string> extra) {
@@ -158,7 +196,10 @@
               without(without(before, projects + "/rusty/target"), projects + "/oxide/target"));
 
     // The protected cache goes only when recent caches are included; scan-only kinds
-    // never go. Text this time.
+    // never go. The dry run announces the same; then text this time.
+    EXPECT_TRUE(planned(clean_args({})).empty());
+    EXPECT_EQ(planned(clean_args({"--include-recent"})),
+              std::vector<std::string>{root() + "/webby/node_modules"});
     auto recent = run(
         {"-o", "text", "clean", "--root", root(), "--scope", "all", "--include-recent", "--yes"});
     ASSERT_EQ(recent.exit_status, 0) << recent.err;
@@ -391,14 +432,19 @@
 
     // A dry run, or --yes, on a terminal asks nothing.
     auto dry = ask("y\n", {"--dry-run"});
-    EXPECT_EQ(dry.exit_status, 0);
+    ASSERT_EQ(dry.exit_status, 0) << dry.err;
     EXPECT_FALSE(dry.answered);
     EXPECT_EQ(dry.err, "");
     EXPECT_EQ(list_tree(sandbox_.path()), before);
+    // Equal sizes: path order, as in the question; --yes then removes what was announced.
+    const auto plan = selected_paths(json::parse(dry.out));
+    EXPECT_EQ(plan,
+              (std::vector<std::string>{root() + "/oxide/target", root() + "/rusty/target"}));
     auto confirmed = ask("n\n", {"--yes"});
-    EXPECT_EQ(confirmed.exit_status, 0);
+    ASSERT_EQ(confirmed.exit_status, 0) << confirmed.err;
     EXPECT_FALSE(confirmed.answered);
     EXPECT_EQ(confirmed.err, "");
+    EXPECT_EQ(json::parse(confirmed.out)["cleaned_paths"], json(plan));
     EXPECT_FALSE(exists_nofollow(root() + "/oxide/target"));
 }
 
@@ -451,9 +497,14 @@
         paths.insert(item["path"].get<std::string>());
     }
     EXPECT_EQ(paths, exact);
+    // The dry run's JSON names each of them exactly, once, and those are what goes.
+    const auto plan = planned({"clean", "--root", hostile});
+    EXPECT_EQ(plan.size(), names.size());
+    EXPECT_EQ(std::set<std::string>(plan.begin(), plan.end()), exact);
     auto removed = run({"clean", "--root", hostile, "--yes"});
     ASSERT_EQ(removed.exit_status, 0) << removed.err;
     EXPECT_EQ(json::parse(removed.out)["cleaned"], 4);
+    EXPECT_EQ(json::parse(removed.out)["cleaned_paths"], json(plan));
     EXPECT_FALSE(exists_nofollow(hostile + "/" + names[2] + "/node_modules"));
     EXPECT_TRUE(exists_nofollow(hostile + "/" + names[2] + "/package.json"));
 
@@ -486,7 +537,11 @@
     const std::string git = home() + "/.cargo/git";
     write_file(git + "/CACHEDIR.TAG", tag);
     write_file(git + "/checkouts/repo/src.rs", "c");
-    auto r = run({"clean", "--root", home(), "--scope", "all", "--yes", "--include-recent"});
+    const std::vector<std::string> args{"clean", "--root", home(),  "--scope",
+                                        "all",   "--yes",  "--include-recent"};
+    // The dry run announces the outer caches alone, the larger first.
+    EXPECT_EQ(planned(args), (std::vector<std::string>{ccache, git}));
+    auto r = run(args);
     ASSERT_EQ(r.exit_status, 0) << r.err;
     json doc = json::parse(r.out);
     EXPECT_EQ(doc["skipped"], 0) << r.out;
@@ -529,11 +584,13 @@
         options.cwd = k.cwd.empty() ? sandbox_.path() : k.cwd;
         std::vector<std::string> args = k.args;
         args.insert(args.end(), {"--yes", "--include-recent"});
+        // The inner cache alone is selected, by a dry run as by the removal: no directory
+        // holding the home is a row.
+        const std::string inner = k.walked_home + "/w/node_modules";
+        const json expected = k.walked_home.empty() ? json::array() : json{inner};
+        EXPECT_EQ(json(planned(args, options)), expected);
         auto run = run_quillbarrow(args, options);
         ASSERT_EQ(run.exit_status, 0) << run.err;
-        // The inner cache alone is selected: no directory holding the home is a row.
-        const std::string inner = k.walked_home + "/w/node_modules";
-        const json expected = k.walked_home.empty() ? json::array() : json{inner};
         json doc = json::parse(run.out);
         EXPECT_EQ(doc["cleaned_paths"], expected);
         EXPECT_EQ(doc["selected"], expected.size());
